Several rules hold for all seven text drop file formats, but the tests check them with DOOR.SYS alone: finding the file through a DOS drive path, reporting a file that will not open, and leaving no line handle behind in formats that have none. Short files are tried at only one length, with one kind of line end. A reader that breaks one of these rules in another format would go unnoticed. Check these rules in each text format they apply to, along with bare line feeds, an unterminated last line and surplus lines. Keep every existing check.

The door chooses a drop file reader by BBS type, and each text format has its own reader function. A rule that one reader obeys therefore says little about the other six. The drive path test, the test for a file that will not open and the test for leftover handles all store a DOOR.SYS and configure GAP. They read as statements about drop files in general, but they prove something about one reader only.

The drive path test shows this clearly. It maps drive C: to the test directory, stores bbs/node1/door.sys, configures c:\bbs\node1 and expects call_setup.current_file_name to be C:\BBS\NODE1\DOOR.SYS. If read_sfdoors_dat built its path in its own way and recorded a host path, this test would still pass. With a case for each format, the SF type has to end with C:\BBS\NODE1\SFDOORS.DAT in that field, and the caller has to be port 2 at 9600 with 35 minutes.

The handle test has the same gap. The comment in call_context.h says that the descriptor number is 0 from every other drop file, which means every format but DOOR32.SYS. The test checks this for DOOR.SYS alone. A stray handle matters because the door may hand that descriptor to the machine, so the rule deserves a check in each of the six formats without a handle.

The short files are covered more evenly, because the failure table has one row for each format. Each row is one line short and uses the default CR LF ends. An empty file, a file that stops after its first line, and a short file whose last line has no end are absent from that table. A BBS that is interrupted while it writes the file could leave any of these, and the door must stop with the read error instead of starting with half a caller.

What I need is one description of each format: the configuration keyword, the stored file name, the shortest accepted length, the line values and the caller they produce. The line tables already exist as functions such as door_sys_lines, so the new description only joins them to the other four facts. I call it TextFormat, and text_formats returns all seven. A test of a common rule then loops over that list, and a later format joins all these tests by gaining one entry.

The obvious alternative is to copy more rows into the existing tables. That would add dozens of rows that differ only in the format, and the shortest length would be written again in each one. The tables suit cases that are peculiar to a format, such as an odd rate or an unusual colour value. I leave those rows where they are and move only the seven one-line-short rows, because they state the same rule seven times.

I considered a parameterised gtest suite as well. It would give each format its own test name, but the file already uses loops with SCOPED_TRACE, and a failure then names the row. Staying with loops keeps the file in one style and needs no second fixture. For the tests that vary the contents too, I trace the file name together with the variant.

The loops also repeat the same preparation: empty the drop directory, reset the call, store a file, configure. They do it in slightly different ways, and the reasons are spread over comments in several tests. I put this into store_and_configure in the fixture, with the reasons beside it. It takes a null file name for a start without a drop file and always creates the directory, so that in such a case only the file is missing. Creating the directory beforehand is harmless when a file follows. The drive path and unopenable-file tests use a directory of their own, so they keep calling configure directly.

For accepted files I build five contents per format: CR LF, bare LF, each of these without the last line end, and a file three lines longer than needed. For CHAIN.TXT with bare LF and no final end, the file finishes with the character 1 of line 21. The expected caller is still port 1 at 14400, with the alias Johnny and 59 minutes, since 3599 seconds is just under an hour. That last character is worth pinning down, because a reader that insisted on a line end would reject the file.

For refused files I use an empty file, the first line alone, and a file one line short in three forms: with CR LF, with bare LF, and with an unterminated last line. A TRIBBS.SYS of 18 lines gives the read error for TRIBBS.SYS and exit code 1 in its present row, and the new loop asks for exactly the same. An empty TRIBBS.SYS must give that message too, not the one for a missing file, because the file exists and only its lines are absent. The message must name the full DOS path in each case, so I compare the whole output as the present rows do.

The test for a file that will not open needs care, since it lowers the descriptor limit. That happens inside the child from run_in_child, so the limit does not carry over to the next format. Each round writes the file under its upper-case name in NODE1, which keeps the condition that finding it needs no descriptor. The dup call is made again in each child, so the limit always follows the descriptors that are open at that moment. The header says open_drop_file ends the program when a file will not open, and all seven readers probably go through it, so the same wording is expected with another file name.

In the drive path test I leave the files of earlier rounds in place on purpose. By the last round all seven lie side by side in one directory, and each reader must still take its own. The call is reset before each round, because otherwise a name or rate from the previous format could satisfy a check that the current reader failed to earn. The line-end test goes the other way and empties the directory for every variant, so no file can stand in for another.

PCBOARD.SYS stays out of the list. The keyword test already checks that the pCb type looks for that file, but TextFormat describes a file as numbered lines, and the comment there says that the tables do not read a PCBOARD.SYS. I do not want to guess its layout. The keyword test only changes to the common preparation and keeps its expectations.

None of this asks the door for new behaviour. The expected callers are the ones that the line tables stand for, and the messages are the ones already compared. The one thing to watch is that no check disappears when the short rows move: for each format, the length, the CR LF ends, the exit code and the exact text must all remain, and the variant that is one line short with CR LF keeps them. The cost is 35 more or less trivial children for the short files and seven for the unopenable ones, which is acceptable for what they pin down.

@@ -90,6 +90,36 @@
     return lines;
 }
 
+// One text format, for the rules that hold in all of them. Cases peculiar to a format stand in the
+// tables of the tests below.
+struct TextFormat {
+    const char* type;  // configuration line 1
+    const char* file;  // as the BBS stored it
+    int lines;         // the shortest file that is accepted
+    std::map<int, std::string> values;
+    Caller want;       // what `values` stand for
+
+    // The name the door asks for and prints.
+    std::string dos_name() const {
+        std::string name = file;
+        upper_case(name);
+        return name;
+    }
+};
+
+// PCBOARD.SYS is not among them: its contents are not described by numbered lines here.
+std::vector<TextFormat> text_formats() {
+    return {
+        {"GAP", "door.sys", 36, door_sys_lines(), {2, 2400, "JOHN DOE", "Johnny", 20, 45, 1}},
+        {"RBBS", "dorinfo1.def", 12, dorinfo_lines(), {1, 2400, "JOHN DOE", "JOHN DOE", 30, 50, 1}},
+        {"WC", "callinfo.bbs", 35, callinfo_lines(), {3, 19200, "JOHN DOE", "JOHN DOE", 25, 40, 1}},
+        {"SF", "sfdoors.dat", 24, sfdoors_lines(), {2, 9600, "JOHN DOE", "JOHN DOE", 15, 35, 1}},
+        {"WWIV", "chain.txt", 21, chain_lines(), {1, 14400, "JOHN DOE", "Johnny", 50, 59, 1}},
+        {"TRIBBS", "tribbs.sys", 19, tribbs_lines(), {4, 28800, "JOHN DOE", "The Alias", 10, 55, 1}},
+        {"DOOR32", "door32.sys", 11, door32_lines(), {1, 38400, "JOHN DOE", "Johnny", 30, 42, 1}},
+    };
+}
+
 // Each test stores a drop file in the test directory, calls configure and then read_drop_file.
 // That order matters: configure fills bbs_type and call_context.drop_path, from which the reader
 // is chosen and the file is found. call_reset has to come before configure, or it would clear the
@@ -119,6 +149,20 @@
         std::string p = drop_dir() + "\\";
         upper_case(p);
         return p;
+    }
+    // Everything up to read_drop_file for one row of a table: `file` (nullptr: none) becomes the
+    // only file in the drop directory, and the call starts afresh.
+    void store_and_configure(const std::string& type, const char* file, const std::string& contents) {
+        // File names differ in case from row to row, so a leftover DOOR.SYS could be found in
+        // place of the door.sys of the next row.
+        std::filesystem::remove_all(drop_dir());
+        // Rows without a file still need the directory to exist, so that only the file is missing.
+        std::filesystem::create_directories(drop_dir());
+        // A field that a reader failed to set would otherwise still hold the value of the row
+        // before and could pass unnoticed.
+        call_reset();
+        if (file != nullptr) write_file(std::string("node1/") + file, contents);
+        configure(type, drop_dir());
     }
     // Set by configure; read_drop_file must not be called with it before that.
     std::string bbs_type;
@@ -210,19 +254,39 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // File names differ in case from row to row, so a leftover DOOR.SYS could be found in
-        // place of the door.sys of the next row.
-        std::filesystem::remove_all(drop_dir());
-        // A field that a reader failed to set would otherwise still hold the value of the row
-        // before and could pass unnoticed.
-        call_reset();
-        write_file(std::string("node1/") + c.file, c.contents);
-        configure(c.type, drop_dir());
+        store_and_configure(c.type, c.file, c.contents);
         read_drop_file(bbs_type);
         expect_caller(c.want);
         // The reader has to close the drop file once it has what it needs.
         EXPECT_FALSE(call_setup.file.is_open());
         EXPECT_EQ(console.output, "");
+    }
+}
+
+TEST_F(DropFileTest, EveryTextFormatTakesEitherLineEndAndSurplusLines) {
+    for (const TextFormat& f : text_formats()) {
+        const std::string crlf = drop_lines(f.lines, f.values);
+        const std::string lf = drop_lines(f.lines, f.values, "\n");
+        // In some formats the last line holds a value, so losing an unterminated line would show
+        // in the caller and not only as a short file.
+        const struct {
+            const char* what;
+            std::string contents;
+        } variants[] = {
+            {"CR LF", crlf},
+            {"LF only", lf},
+            {"CR LF, last line without its end", crlf.substr(0, crlf.size() - 2)},
+            {"LF only, last line without its end", lf.substr(0, lf.size() - 1)},
+            {"three lines more than needed", drop_lines(f.lines + 3, f.values)},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(f.dos_name() + ": " + v.what);
+            store_and_configure(f.type, f.file, v.contents);
+            read_drop_file(bbs_type);
+            expect_caller(f.want);
+            EXPECT_FALSE(call_setup.file.is_open());
+            EXPECT_EQ(console.output, "");
+        }
     }
 }
 
@@ -257,10 +321,7 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(drop_dir());
-        call_reset();
-        write_file(std::string("node1/") + c.file, c.contents);
-        configure(c.type, drop_dir());
+        store_and_configure(c.type, c.file, c.contents);
         read_drop_file(bbs_type);
         expect_caller(c.want);
     }
@@ -269,16 +330,21 @@
 TEST_F(DropFileTest, ADosDrivePathIsFoundThroughTheDriveMap) {
     // Drives are counted from 0 for A:, so 2 is C:, which now stands for the test directory.
     map_drives({{2, dir.string()}});
-    // The file is stored under lower-case names below that directory, while the door asks for
-    // C:\BBS\NODE1\DOOR.SYS.
-    write_file("bbs/node1/door.sys", drop_lines(36, door_sys_lines()));
-    configure("GAP", "c:\\bbs\\node1");
-    EXPECT_STREQ(call_context.drop_path, "C:\\BBS\\NODE1\\");
-    read_drop_file(bbs_type);
-    // The recorded name is the DOS path, not the host path that the drive map leads to, so
-    // messages show what the sysop configured.
-    EXPECT_EQ(call_setup.current_file_name, "C:\\BBS\\NODE1\\DOOR.SYS");
-    expect_caller({2, 2400, "JOHN DOE", "Johnny", 20, 45, 1});
+    for (const TextFormat& f : text_formats()) {
+        SCOPED_TRACE(f.file);
+        call_reset();
+        // The file is stored under lower-case names below that directory, while the door asks for
+        // C:\BBS\NODE1\DOOR.SYS and the like. The files of earlier rounds stay beside it, so each
+        // reader also has to pick its own.
+        write_file(std::string("bbs/node1/") + f.file, drop_lines(f.lines, f.values));
+        configure(f.type, "c:\\bbs\\node1");
+        EXPECT_STREQ(call_context.drop_path, "C:\\BBS\\NODE1\\");
+        read_drop_file(bbs_type);
+        // The recorded name is the DOS path, not the host path that the drive map leads to, so
+        // messages show what the sysop configured.
+        EXPECT_EQ(call_setup.current_file_name, "C:\\BBS\\NODE1\\" + f.dos_name());
+        expect_caller(f.want);
+    }
 }
 
 TEST_F(DropFileTest, Door32KeepsTheCommTypeAndHandleForTheHandOver) {
@@ -298,12 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(drop_dir());
-        // Without the reset, the handle of one row could satisfy the next.
-        call_reset();
-        write_file("node1/door32.sys",
-                   drop_lines(11, with(with(with(door32_lines(), 1, c.type), 2, c.handle), 3, c.baud)));
-        configure("DOOR32", drop_dir());
+        store_and_configure("DOOR32", "door32.sys",
+                            drop_lines(11, with(with(with(door32_lines(), 1, c.type), 2, c.handle), 3, c.baud)));
         read_drop_file(bbs_type);
         EXPECT_EQ(call_context.comm_type, c.comm_type);
         EXPECT_EQ(call_context.comm_handle, c.comm_handle);
@@ -312,14 +374,18 @@
 }
 
 TEST_F(DropFileTest, OtherDropFilesLeaveNoHandleToHandOver) {
-    std::filesystem::create_directories(drop_dir());
-    write_file("node1/door.sys", drop_lines(36, door_sys_lines()));
-    configure("GAP", drop_dir());
-    read_drop_file(bbs_type);
-    // The caller in this DOOR.SYS is on COM2 at 2400, so even a remote call leaves both fields at
-    // 0 when its format has no handle.
-    EXPECT_EQ(call_context.comm_type, 0);
-    EXPECT_EQ(call_context.comm_handle, 0);
+    for (const TextFormat& f : text_formats()) {
+        // The one format that names a handle; the test above covers it.
+        if (std::string(f.type) == "DOOR32") continue;
+        SCOPED_TRACE(f.file);
+        store_and_configure(f.type, f.file, drop_lines(f.lines, f.values));
+        read_drop_file(bbs_type);
+        // The caller in each of these files is on a COM port, so even a remote call leaves both
+        // fields at 0 when its format has no handle.
+        EXPECT_NE(call_context.port, 0);
+        EXPECT_EQ(call_context.comm_type, 0);
+        EXPECT_EQ(call_context.comm_handle, 0);
+    }
 }
 
 // One start that must end with code 1, with the exact message it prints.
@@ -339,27 +405,38 @@
     return out;
 }
 
-TEST_F(DropFileTest, MissingAndShortFilesAndUnknownTypesStopTheDoor) {
-    // Each short file has one line fewer than the shortest that is accepted, for example 35 for
-    // DOOR.SYS and 10 for DOOR32.SYS. The rows with a bad type do have a complete door.sys, so the
-    // type alone is the cause; the blank before GAP is not trimmed. Storing sfdoors.dat/x makes
-    // sfdoors.dat a directory, which must count as not found.
+TEST_F(DropFileTest, AShortFileOfEveryTextFormatStopsTheDoor) {
+    for (const TextFormat& f : text_formats()) {
+        // One line fewer than the shortest that is accepted, for example 35 for DOOR.SYS and 10
+        // for DOOR32.SYS.
+        const std::string crlf = drop_lines(f.lines - 1, f.values);
+        const struct {
+            const char* what;
+            std::string contents;
+        } variants[] = {
+            {"empty", ""},
+            {"the first line alone", drop_lines(1, f.values)},
+            {"one line short", crlf},
+            {"one line short, LF only", drop_lines(f.lines - 1, f.values, "\n")},
+            {"one line short, last line without its end", crlf.substr(0, crlf.size() - 2)},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(f.dos_name() + ": " + v.what);
+            store_and_configure(f.type, f.file, v.contents);
+            const test::ChildResult r = test::run_in_child([&] { read_drop_file(bbs_type); });
+            EXPECT_EQ(r.exit_code, 1);
+            // An empty file exists, so it too is a read error and not a missing file.
+            EXPECT_EQ(r.output, "\xFE Error reading file: " + dos_drop_path() + f.dos_name() + "!\n\a\a");
+        }
+    }
+}
+
+TEST_F(DropFileTest, MissingFilesAndUnknownTypesStopTheDoor) {
+    // The rows with a bad type do have a complete door.sys, so the type alone is the cause; the
+    // blank before GAP is not trimmed. Storing sfdoors.dat/x makes sfdoors.dat a directory, which
+    // must count as not found.
     const FailCase cases[] = {
         {"no DOOR.SYS", "GAP", nullptr, "", "\xFE ERROR: @DOOR.SYS not found!\a\a\n"},
-        {"DOOR.SYS of 35 lines", "GAP", "door.sys", drop_lines(35, door_sys_lines()),
-         "\xFE Error reading file: @DOOR.SYS!\n\a\a"},
-        {"DORINFO1.DEF of 11 lines", "RBBS", "dorinfo1.def", drop_lines(11, dorinfo_lines()),
-         "\xFE Error reading file: @DORINFO1.DEF!\n\a\a"},
-        {"CALLINFO.BBS of 34 lines", "WC", "callinfo.bbs", drop_lines(34, callinfo_lines()),
-         "\xFE Error reading file: @CALLINFO.BBS!\n\a\a"},
-        {"SFDOORS.DAT of 23 lines", "SF", "sfdoors.dat", drop_lines(23, sfdoors_lines()),
-         "\xFE Error reading file: @SFDOORS.DAT!\n\a\a"},
-        {"CHAIN.TXT of 20 lines", "WWIV", "chain.txt", drop_lines(20, chain_lines()),
-         "\xFE Error reading file: @CHAIN.TXT!\n\a\a"},
-        {"TRIBBS.SYS of 18 lines", "TRIBBS", "tribbs.sys", drop_lines(18, tribbs_lines()),
-         "\xFE Error reading file: @TRIBBS.SYS!\n\a\a"},
-        {"DOOR32.SYS of 10 lines", "DOOR32", "door32.sys", drop_lines(10, door32_lines()),
-         "\xFE Error reading file: @DOOR32.SYS!\n\a\a"},
         {"no DOOR32.SYS", "DOOR32", "door.sys", drop_lines(36, door_sys_lines()),
          "\xFE ERROR: @DOOR32.SYS not found!\a\a\n"},
         {"no CHAIN.TXT", "WWIV", "door.sys", drop_lines(36, door_sys_lines()),
@@ -372,12 +449,7 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(drop_dir());
-        // Rows without a file still need the directory to exist, so that only the file is missing.
-        std::filesystem::create_directories(drop_dir());
-        call_reset();
-        if (c.file != nullptr) write_file(std::string("node1/") + c.file, c.contents);
-        configure(c.type, drop_dir());
+        store_and_configure(c.type, c.file, c.contents);
         // Each of these ends the process, so the reader runs in a child.
         const test::ChildResult r = test::run_in_child([&] { read_drop_file(bbs_type); });
         EXPECT_EQ(r.exit_code, 1);
@@ -386,28 +458,33 @@
 }
 
 TEST_F(DropFileTest, ADropFileThatExistsButWillNotOpenSaysSo) {
-    // Names that exist as written, so that finding them needs no descriptor.
     map_drives({{2, dir.string()}});
-    write_file("NODE1/DOOR.SYS", drop_lines(36, door_sys_lines()));
-    configure("GAP", "C:\\NODE1");
-    const test::ChildResult r = test::run_in_child([&] {
-        // Output once before the limit: a sanitizer's first check of a
-        // virtual call may itself need a descriptor.
-        pc::dos_write("");
-        // No descriptor is left to open the file with; it can still be seen.
-        const int next = ::dup(0);
-        ::close(next);
-        // dup returns the lowest free descriptor. With 0 to 4 open it gives 5, and a limit of 5
-        // then allows only numbers below 5, all of which are taken. Descriptors already open keep
-        // working, so the message can still be written.
-        const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        read_drop_file(bbs_type);
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    // The wording differs from "not found", so the sysop can tell a file that cannot be opened
-    // from one that is missing.
-    EXPECT_EQ(r.output, "\xFE ERROR opening file: C:\\NODE1\\DOOR.SYS!\a\a\n");
+    for (const TextFormat& f : text_formats()) {
+        SCOPED_TRACE(f.file);
+        call_reset();
+        // Names that exist as written, so that finding them needs no descriptor.
+        write_file("NODE1/" + f.dos_name(), drop_lines(f.lines, f.values));
+        configure(f.type, "C:\\NODE1");
+        // The limit is set in the child, so the next format starts without it.
+        const test::ChildResult r = test::run_in_child([&] {
+            // Output once before the limit: a sanitizer's first check of a
+            // virtual call may itself need a descriptor.
+            pc::dos_write("");
+            // No descriptor is left to open the file with; it can still be seen.
+            const int next = ::dup(0);
+            ::close(next);
+            // dup returns the lowest free descriptor. With 0 to 4 open it gives 5, and a limit of
+            // 5 then allows only numbers below 5, all of which are taken. Descriptors already open
+            // keep working, so the message can still be written.
+            const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+            read_drop_file(bbs_type);
+        });
+        EXPECT_EQ(r.exit_code, 1);
+        // The wording differs from "not found", so the sysop can tell a file that cannot be opened
+        // from one that is missing.
+        EXPECT_EQ(r.output, "\xFE ERROR opening file: C:\\NODE1\\" + f.dos_name() + "!\a\a\n");
+    }
 }
 
 TEST_F(DropFileTest, EveryKeywordOfTheTableInMixedCaseFindsItsFile) {
@@ -424,9 +501,7 @@
         // No drop file is ever stored in this test, so each keyword must end in the "not found"
         // message, which names the file looked for. A keyword that was not recognised would print
         // the invalid type message instead.
-        std::filesystem::create_directories(drop_dir());
-        call_reset();
-        configure(k.type, drop_dir());
+        store_and_configure(k.type, nullptr, "");
         // Which file the reader looks for shows in its message.
         const test::ChildResult r = test::run_in_child([&] { read_drop_file(bbs_type); });
         EXPECT_EQ(r.exit_code, 1);
